The information reports that follow a debug-information load are produced by repetitive code. The number report and the text report each carry their own copy of the sink check, the formatting into the shared buffer and the sending. The statistics lines repeat the same column format and casts, the sizes take a detour through a signed type that needs a comment, and the sizes of `.debug_info` and `.debug_types` are looked up by two copies of the same code. Please say each of these things once, so that a statistic is easy to add correctly. Report texts, their order and the load's results must stay as they are.

I start with the two reporting helpers, `reportInfo` and `reportText`. Both return when `ELF_ErrorSink` is null, both call `std::snprintf` on `ELF_ReportBuffer()` with `ELF_ReportBufferSize`, and both finish with `ELF_ReportInfo()`. The only difference is the type of the one value they format. A change to how a report is sent therefore has to be made twice, and nothing ties the two copies together.

The calls carry the second kind of repetition. Fifteen consecutive statistics use a format that begins with `%8lld` followed by a name, so the column width is written fifteen times. Nine of those calls also cast the count to `long long`, while the other six pass the field directly. A reader has to wonder whether that difference means something. It does not: the value reaches a `long long` parameter either way, and the format prints it as such.

The sizes are more awkward. `fileSize`, `debugInfoSize` and `debugTypesSize` are unsigned, but `reportInfo` accepts only a signed `long long`, so each one is cast to signed and then read back by `%llu`. That works, yet it needs a comment at the calls and a looser rule at the helper, which has to allow both `%lld` and `%llu`. If sizes have a helper that formats an unsigned value, the detour and its explanation are no longer needed, and the contract of `reportInfo` narrows to one signed integer read by `%lld`.

The last repetition is the section lookup. `infoIndex` and `typesIndex` exist only to feed two identical conditionals: a negative index gives 0, any other index gives `ELF_GetSectionSize` after a cast to `U32`. I put this into `sectionSize`, which takes the file and the section name, and the rule that a missing section counts as zero bytes moves there with it. The remark that `entryTotal` sums bytes and not entries stays beside the sum, because that is where it can be misread.

For the reports, I introduce one function template, `sendReport`, which holds the sink check, the formatting and the sending for any number of values. `reportInfo` and `reportText` keep their signatures and become one-line forwards to it. `reportSize` and `reportCount` sit on the same base. The first prints a label, a colon and an unsigned value, and the second prints the count in its eight-character column followed by the name.

I considered turning `reportInfo` itself into the template and calling it directly everywhere. That would be unsafe here. A template deduces the exact type of its argument, and `highestUnitVersion` is a `U16`, which travels through variadic arguments as an `int` while its format says `%lld`. The fixed `long long` parameter converts it properly today, and I want to keep that conversion. So the template stays an internal base, and each typed helper settles the argument type before the value reaches `snprintf`. For the same reason `reportSize` casts to `unsigned long long` explicitly, since I should not assume that `U64` is that exact type on every platform.

A table of names and counts with a loop is the other obvious shape. It would remove the repeated function name, but brace initialisation of a `U64` member rejects a narrowing conversion from a signed variable, so it would depend on the exact type of the lists' `count` field. That field is probably unsigned, but an ordinary function parameter works in either case. One call per statistic also keeps the order readable and leaves the code close to its present form.

The texts must not move by a character, so I check them with values. With `symbolCount` equal to 1234, the present format `%8lld ELF symbols` gives four spaces, `1234`, a space and `ELF symbols`. With the new helper the format is `%8lld %s` with the name `ELF symbols`, which gives the same text. A count wider than eight digits simply overflows the column in both forms. For a `fileSize` of 5000000 the present line gives `File Size: 5000000`, and `%s: %llu` with the label `File Size` gives the same.

The lookup gives equal values as well. With 0x3000 bytes of `.debug_info` and no `.debug_types` section, the present lines set `debugInfoSize` to 0x3000 and `debugTypesSize` to 0, so `entryTotal` is 0x3000. `sectionSize` returns the same two values. The one difference is that the size of `.debug_info` is now queried before `.debug_types` is searched for, instead of after. Both calls are queries on the file, so this order probably cannot matter.

With a null sink, `sendReport` returns before it touches the buffer, just as both helpers do now. The caller's arguments are evaluated before that check in both versions, and they are only field reads and constant labels. A text too long for the buffer is still cut by `snprintf`, because the size argument is the same.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and `ELF_LoadDebugInfo` keeps its signature and its return values. `ELF_Open` calls it and ignores the result, so it is unaffected. The timing reports, the DWARF version, the data encoding and the source language keep their present calls, since each of them has its own wording and already reads clearly.

A test should install a sink, load a small program with debug information and compare the sequence of texts from `File Size` to `CIEs` with fixed expectations, including the padding of the counts. A second case without `.debug_types` should pin `debug_types size: 0` and an `entryTotal` equal to the size of `.debug_info`. It is also worth loading once with a null sink, to confirm that the load still succeeds when reports are dropped.

@@ -16,14 +16,32 @@
 #include <cstdio>
 
 namespace {
-// The format must consume exactly one 64-bit integer (%lld or %llu); the text goes into the shared
-// report buffer, cut to its size, and is sent from there.
-void reportInfo(const char* format, long long value)
+// The format must consume exactly the values given, in their own types; the text goes into the
+// shared report buffer, cut to its size, and is sent from there. Without a sink nothing is done.
+template <typename... Values>
+void sendReport(const char* format, Values... values)
 {
     if (!ELF_ErrorSink)
         return;
-    std::snprintf(ELF_ReportBuffer(), ELF_ReportBufferSize, format, value);
+    std::snprintf(ELF_ReportBuffer(), ELF_ReportBufferSize, format, values...);
     ELF_ReportInfo();
+}
+
+// The format must consume exactly one signed 64-bit integer (%lld).
+void reportInfo(const char* format, long long value)
+{
+    sendReport(format, value);
+}
+
+void reportSize(const char* label, U64 size)
+{
+    sendReport("%s: %llu", label, static_cast<unsigned long long>(size));
+}
+
+// One line of the statistics: the count in a column of eight characters, then what was counted.
+void reportCount(const char* what, U64 count)
+{
+    sendReport("%8lld %s", static_cast<long long>(count), what);
 }
 
 // The load allocates tens of megabytes from the file's arena on the loading
@@ -44,10 +62,14 @@
 
 void reportText(const char* format, const char* text)
 {
-    if (!ELF_ErrorSink)
-        return;
-    std::snprintf(ELF_ReportBuffer(), ELF_ReportBufferSize, format, text);
-    ELF_ReportInfo();
+    sendReport(format, text);
+}
+
+// The size in bytes of the section of that name; a missing section counts as zero bytes.
+U64 sectionSize(const ElfFile* file, const char* name)
+{
+    const int index = ELF_FindSection(file, name);
+    return index >= 0 ? ELF_GetSectionSize(file, static_cast<U32>(index)) : 0;
 }
 } // namespace
 
@@ -78,12 +100,10 @@
     file->cachedRulePc = -1;
     file->mainEntry = nullptr;
 
-    const int infoIndex = ELF_FindSection(file, ".debug_info");
-    const int typesIndex = ELF_FindSection(file, ".debug_types");
-    // A missing section counts as zero bytes. entryTotal is a sum of bytes, not of entries: 0x3000
-    // of .debug_info and 0x1000 of .debug_types give 0x4000.
-    file->debugInfoSize = infoIndex >= 0 ? ELF_GetSectionSize(file, static_cast<U32>(infoIndex)) : 0;
-    file->debugTypesSize = typesIndex >= 0 ? ELF_GetSectionSize(file, static_cast<U32>(typesIndex)) : 0;
+    // entryTotal is a sum of bytes, not of entries: 0x3000 of .debug_info and 0x1000 of
+    // .debug_types give 0x4000.
+    file->debugInfoSize = sectionSize(file, ".debug_info");
+    file->debugTypesSize = sectionSize(file, ".debug_types");
     file->entryTotal = file->debugInfoSize + file->debugTypesSize;
 
     if (ELF_CreateEntryTables(file) != 0 || ELF_CreateSymbolLists(file) != 0) {
@@ -127,31 +147,29 @@
     reportInfo("parsed source line info in ms: %lld", linesMs);
     reportInfo("parsed macro info in ms: %lld", macroMs);
     reportInfo("parsed call frame info in ms: %lld", frameMs);
-    // The unsigned sizes pass through long long with their bits unchanged, and %llu reads them
-    // back as unsigned.
-    reportInfo("File Size: %llu", static_cast<long long>(file->fileSize));
-    reportInfo("debug_info size: %llu", static_cast<long long>(file->debugInfoSize));
-    reportInfo("debug_types size: %llu", static_cast<long long>(file->debugTypesSize));
+    reportSize("File Size", file->fileSize);
+    reportSize("debug_info size", file->debugInfoSize);
+    reportSize("debug_types size", file->debugTypesSize);
     reportInfo("DWARF Version: %lld", file->highestUnitVersion);
     reportText("Data Encoding: %s", endianness == 0   ? "Little Endian"
                                     : endianness == 1 ? "Big Endian"
                                                       : "Unknown data encoding");
     reportText("Source Language: %s", file->sourceLanguage == 2 ? "C++" : "C");
-    reportInfo("%8lld ELF symbols", file->symbolCount);
-    reportInfo("%8lld DWARF symbols", file->registeredEntries);
-    reportInfo("%8lld Funcs", static_cast<long long>(file->functions.count));
-    reportInfo("%8lld InlineFuncs", static_cast<long long>(file->inlineFunctions.count));
-    reportInfo("%8lld Global variables", static_cast<long long>(file->globals.count));
-    reportInfo("%8lld Types", static_cast<long long>(file->types.count));
-    reportInfo("%8lld Members", file->memberCount);
-    reportInfo("%8lld Local variables", file->localCount);
-    reportInfo("%8lld Compilation units", static_cast<long long>(file->unitCount));
-    reportInfo("%8lld SrcLines", static_cast<long long>(file->srcLineCount));
-    reportInfo("%8lld Namespaces", static_cast<long long>(file->namespaces.count));
-    reportInfo("%8lld Namespace extensions", static_cast<long long>(file->namespaceExtensions.count));
-    reportInfo("%8lld Macros", static_cast<long long>(file->macros.count));
-    reportInfo("%8lld FDEs", file->fdeCount);
-    reportInfo("%8lld CIEs", file->cieCount);
+    reportCount("ELF symbols", file->symbolCount);
+    reportCount("DWARF symbols", file->registeredEntries);
+    reportCount("Funcs", file->functions.count);
+    reportCount("InlineFuncs", file->inlineFunctions.count);
+    reportCount("Global variables", file->globals.count);
+    reportCount("Types", file->types.count);
+    reportCount("Members", file->memberCount);
+    reportCount("Local variables", file->localCount);
+    reportCount("Compilation units", file->unitCount);
+    reportCount("SrcLines", file->srcLineCount);
+    reportCount("Namespaces", file->namespaces.count);
+    reportCount("Namespace extensions", file->namespaceExtensions.count);
+    reportCount("Macros", file->macros.count);
+    reportCount("FDEs", file->fdeCount);
+    reportCount("CIEs", file->cieCount);
     // Adds up the step times, not the elapsed time: a 300 ms walk with 200 ms of frame reading
     // beside it counts as 500 ms.
     reportInfo("Total init time: %lld ms", typesMs + infoMs + linesMs + macroMs + frameMs);
